The folder access check on Windows hands the folder's path on as an ordinary path, whatever its length. The Windows file calls refuse ordinary paths of 260 characters or more unless the program opts out of that limit. A deeply nested folder that exists and is writable can therefore be reported as unreadable. The check should give a real answer for such folders, on local drives and network shares, including a short relative path whose full location is too long. Shorter paths, empty paths and the updater start should behave as they do today.

At present `folderAccess()` does one thing to its argument before calling the core: it runs `QDir::toNativeSeparators()` and converts the result to a `std::wstring`. That changes slashes to backslashes and nothing else. The core's header says that the security descriptor is then read with `GetFileSecurityW`, so the length of this text matters. Without an opt-in, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the most that fits.

The consequence is a wrong answer about a folder that is fine. Qt probably creates and opens such folders without trouble, because its own file engine deals with long names, so the application can own a data folder that this check can't inspect. The core then most likely reports `DescriptorFailed`, which the header describes as the step for a missing folder and similar cases. `nuvutils_files.cpp` passes its `path` straight to this function, so nothing at that call corrects the length.

Windows has a documented way around the limit, the extended-length form that starts with `\\?\`. It switches off path normalisation, so what follows must be absolute, use backslashes and contain no `.` or `..` parts. That is why putting the prefix in front of the current native text is not enough. I make the path absolute with `QFileInfo::absoluteFilePath()`, clean it with `QDir::cleanPath()`, and only then convert the separators and add the prefix. `QFileInfo` is the better choice over joining with the current directory by hand, since it should also resolve Windows forms such as a path relative to a drive.

I do this on the Qt side because `QDir` and `QFileInfo` already supply the resolving and cleaning, and the core is meant to stay free of Qt. The alternative is the long-path setting in the program's manifest, but a library can't decide that for every program that uses it, and it also depends on a system setting. I also don't want to convert every path. Where both the given text and the resolved path are under 260 characters, the core should receive exactly the text it receives today, so that ordinary folders carry no risk.

Take a path `C:/data/...` that comes to 300 characters over several nested folders and is already clean. The present call passes 300 characters beginning `C:\data\`, which is over the limit. The new call passes 304 characters beginning `\\?\C:\data\`. A clean 300-character path on a share, `//server/share/...`, is passed today as `\\server\share\...`. It becomes `\\?\UNC\server\share\...` with 306 characters, because the two leading backslashes give way to the eight characters of the network prefix. By contrast, `data` with a current directory of `C:\work` resolves to 12 characters, so the core still gets plain `data`.

Two lengths have to be tested, not one. A relative path can be short as written and still resolve to something too long. The reverse also occurs: a text full of `..` parts may exceed the limit as written although it cleans up to a short path. If either length reaches `kMaxPath`, I use the resolved path in extended form, which is valid for short paths as well.

Some inputs must skip the conversion. An empty path names no folder, and resolving it could turn it into the current directory, which would answer a question that nobody asked; it goes through unchanged. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, and the share rule would otherwise match its two leading backslashes. I check for both openings first and pass the native text on as it stands.

The updater start looks similar, since `startProgramDetached()` also passes a native path to the core. I leave its behaviour alone. `ShellExecuteW` is a shell call, and the shell does not reliably accept the extended form, so using it there could break a start that works now. A short comment beside that call should keep someone from reusing the helper there for the sake of symmetry.

A Windows test should create a nested folder of more than 260 characters inside a temporary directory and expect `Checked` with `granted` true. Paths of 259 and 260 characters would pin down the boundary, and an empty path should still fail. One point remains to be checked in the core: `accessTarget()` picks the containing folder when the path names a file. It probably only cuts off the last component, which keeps the prefix intact, but a long path to a file deserves its own case.

@@ -3,12 +3,15 @@
 // Windows backend of folder access, process names and the updater start:
 // the Qt side of core/, which makes the Windows calls. The log lines of the
 // folder check are written by its caller from the step and code returned.
+// A folder path too long for a plain Windows call goes to core/ in the
+// extended-length form.
 #include "platform/nuvplatform_p.h"
 
 #include "nuvlogging_p.h"
 #include "platform/windows/core/nuvwincore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,10 +20,51 @@
 
 namespace NuvPlatform {
 
+namespace {
+
+// MAX_PATH, which counts the terminating NUL: a plain path of this many
+// characters or more is too long for the Windows file calls.
+constexpr int kMaxPath = 260;
+
+// Whether `native` already starts with \\?\ or \\.\ and so must not get
+// another prefix.
+bool hasDevicePrefix(const QString &native)
+{
+    return native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The extended-length form of `native`, an absolute path without "." and
+// ".." parts (Windows does not resolve them in this form). The network path
+// \\server\share becomes \\?\UNC\server\share, C:\folder becomes \\?\C:\folder.
+QString extendedLengthPath(const QString &native)
+{
+    const QString networkStart = QStringLiteral("\\\\");
+    if (native.startsWith(networkStart))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(networkStart.size());
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// The text that names the folder `path` to core/: the plain native path
+// while it fits, as given and made absolute, else the extended-length form.
+std::wstring coreFolderPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // An empty path names no folder and must not become the current one.
+    if (native.isEmpty() || hasDevicePrefix(native))
+        return native.toStdWString();
+    const QString full
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < kMaxPath && full.size() < kMaxPath)
+        return native.toStdWString();
+    return extendedLengthPath(full).toStdWString();
+}
+
+} // namespace
+
 FolderAccess folderAccess(const QString &path)
 {
-    const NuvWinCore::FolderAccess core
-        = NuvWinCore::folderAccess(QDir::toNativeSeparators(path).toStdWString());
+    const NuvWinCore::FolderAccess core = NuvWinCore::folderAccess(coreFolderPath(path));
     FolderAccess result;
     switch (core.step) {
     case NuvWinCore::FolderAccess::Checked:
@@ -60,6 +104,8 @@
     wide.reserve(size_t(arguments.size()));
     for (const QString &argument : arguments)
         wide.push_back(argument.toStdWString());
+    // Always the plain path: the shell does not reliably take the
+    // extended-length form that folderAccess() uses for long paths.
     const NuvWinCore::StartOutcome outcome
         = NuvWinCore::startElevated(QDir::toNativeSeparators(program).toStdWString(), wide);
     switch (outcome.result) {
